When the bonus amount has risen over the counter, it disappears abruptly: it is drawn in its full colour up to the final frame of the rise and is gone on the next. Players should see the amount fade out smoothly as the rise ends. The fade should be short, so that the number stays readable for most of the rise, even a slow one. It should respect whatever transparency the font's colour already has. The path and duration of the rise must stay as they are, and a motion with no time should look as it does today.

The arrival of the bonus fly is one step in the sequencer: a `JCBot_LerpTick` over `JS_VECTOR2` that goes from `rise.from` to `rise.to` in `motionTime` seconds and hands each point to `MoveText`. The step that follows is a `JCBot_Tick` whose end calls `Removed`. Between them they decide where the amount stands and when it goes. Neither has any say in how strongly it is drawn.

That is the cause of the abrupt ending. The text is drawn through a `JCFontRef`, which uses its own colour, and `Launch` copies that reference into the fly with `fly->font = font`. The arrival step only moves a point, so the colour stays at its configured value for the entire rise. The amount is therefore at full strength on its last frame and absent on the next one.

The colour is a convenient handle for a fade, because the copied reference belongs to the fly. Lowering the alpha in `fly->font.color` affects neither the template nor another bonus fly that is in the air at the same moment. `JCFontRef::DrawText` is also documented to leave the shared catalogue font as it was, so other texts in the same font should not notice anything.

The first approach I consider is a second bot in the arrival step, delayed until the fade should begin. A step is done only when every bot in it has finished, and I would have to check how the delay treats the leftover of a frame. If the delayed bot finished one frame after the move, the whole fly would last one frame longer. I do not want the fade to affect the duration at all, so I reject this.

A separate fade step after the rise has a more obvious version of the same flaw, because it would lengthen the fly by its own duration. Deriving the opacity inside `MoveText` does not work well either. That callback receives only the point, and the points have already been adjusted by `KeepRiseClear`, so the distance covered is an indirect measure of time, and it says nothing when the offset is zero.

What does know the time is the lerp bot itself: `elapsed` and `time` are public members of `JCBot_LerpTick`. So I derive a small `RiseBot` from it in the unnamed namespace. It lets the base class do the move and then sets the alpha from the same clock. There is still one bot in the step, it finishes on the same tick as before, and the path is computed by the same code.

For the length of the fade I take the last quarter of the rise, but at most half a second. The proportion keeps a quick rise readable for three quarters of its time, and the cap stops a slow rise from spending a long time half transparent. I keep both as constants next to the code that uses them. A setting in the description would have to be carried by the template from `Load` to `Launch`, which means a new field in the class, and the request does not need one.

Take a rise of 1 second in the colour `FFFFFFFF`. At 0.875 seconds the amount is drawn today in `FFFFFFFF`, the same as at the start. With the fade, its length is 0.25 seconds and 0.125 seconds are left, so the opacity is 0.5. The alpha becomes 255 times 0.5 plus 0.5, which is 128, and the colour is `80FFFFFF`. At 0.5 seconds the fade has not begun and the colour is still `FFFFFFFF`.

A rise of 4 seconds shows the cap. A quarter of it would be a full second, but the fade lasts 0.5 seconds, so the amount is at full strength until 3.5 seconds and at half strength at 3.75 seconds. A font colour that is already translucent is scaled instead of replaced: with an alpha of 128, an opacity of 0.5 gives 64, so `80FFFFFF` goes to `40FFFFFF`. For this, `RiseBot` has to remember the colour it was created with, because scaling the current colour on every tick would compound the fade.

The end of the rise needs some care. On the tick where `elapsed` reaches `time`, the base class calls `OnStop` and reports that it has finished, but the sequencer runs only one step per update. The `Removed` step therefore comes an update later, and the amount is drawn once more in between. The alpha has to be 0 on that frame, otherwise the fade would end with a flash. The opacity function returns 0 once no time is left, which covers it.

`OnStop` can also be reached early, when a message stops the bot. The base class then places the text at its end and finishes quietly on the next tick without advancing `elapsed`. If I left the clock alone, that next tick would bring back a partly faded colour. So the override sets `elapsed` to `time`, as `JCBot_Tick` does in its own `OnStop`, and the amount stays transparent.

A motion whose time is 0 or less is a special case, since the lerp goes straight to the end. There is no stretch of time to fade over, and applying the end value of the fade would hide the amount on a frame where it appears today. I treat such a rise as having no fade, which also keeps a zero out of the division. `RiseBot` writes the colour only when the opacity is below 1, so here, and in the part before any fade, the font's colour is left untouched.

Little else has to change. `MoveText` keeps its signature and is passed to the new bot as the function that receives the points, and the starting position is still set before the first tick. The gameplay screen calls `Launch` with the cell, the amount and a callback, and that call stays the same. The comments at the top and at the arrival in `Launch` should mention the fade, since they describe what the rise does.

A test can pin this down through the public `font.color` of a launched fly. It should check that the colour is unchanged in the first part of the rise, that the alpha falls while red, green and blue stay, and that the alpha is 0 on the frame before the fly is done. It should also check that the template's colour is unaffected, that a translucent `fntColor` never becomes more opaque, and that a motion without a time keeps its colour. The number of updates until `IsDone` is worth a check too, because keeping it constant is the main reason for this design.

@@ -3,13 +3,16 @@
  * deflection, endpos, font reference with its motion, text format and particles, and keeps a copy
  * of the coin animation; a missing required part leaves the template unloaded. Launch copies those
  * settings into a new fly, puts the coin at the cell's centre and queues three steps: a curve to
- * endpos that ends in Arrived, a text rise between points adjusted by KeepRiseClear, and a tick
- * that ends in Removed. Update runs the steps and keeps the particle emitter on the coin while it
- * flies. Draw picks the coin or the text according to the phase.
+ * endpos that ends in Arrived, a text rise between points adjusted by KeepRiseClear that fades the
+ * amount out towards its end, and a tick that ends in Removed. Update runs the steps and keeps the
+ * particle emitter on the coin while it flies. Draw picks the coin or the text according to the
+ * phase.
  */
 #include "game/gameplay/fly_effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/bots/actor_lerp.h"
 #include "engine/bots/actor_tick.h"
@@ -33,6 +36,61 @@
     }
     return {};
 }
+
+// The amount fades out over this part of its rise, at the end, but never for longer than the limit
+// in seconds, so a slow rise stays readable.
+constexpr float kFadePart = 0.25f;
+constexpr float kFadeLimit = 0.5f;
+
+// The amount's opacity `elapsed` seconds into a rise of `time` seconds: 1 until the fade begins,
+// then evenly down to 0 at the end. A rise without a duration has no fade.
+float RiseOpacity(float elapsed, float time) {
+    if (time <= 0.0f) return 1.0f;
+    const float fade = std::min(time * kFadePart, kFadeLimit);
+    const float left = time - elapsed;
+    if (left >= fade) return 1.0f;
+    return left > 0.0f ? left / fade : 0.0f;
+}
+
+// The ARGB colour with its alpha scaled by opacity (0 to 1); red, green and blue stay.
+uint32_t ScaleAlpha(uint32_t argb, float opacity) {
+    const float alpha = static_cast<float>(argb >> 24) * opacity;
+    return (static_cast<uint32_t>(alpha + 0.5f) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Moves the amount along its rise and fades it by the same clock, so the fade ends on the very tick
+// that ends the move and the step lasts no longer for it.
+class RiseBot : public QRV::JCBot_LerpTick<QRV::JS_VECTOR2> {
+public:
+    // `move` gets the fly and each point. The fly owns the bot through its steps.
+    RiseBot(const gcRise& rise, gcFlyEffect* fly, Function move, float time)
+        : JCBot_LerpTick(rise.from, rise.to, 0.0f, fly, move, time), fly(fly), fullColor(fly->font.color) {}
+
+    int32_t OnTick(float dt) override {
+        const int32_t result = JCBot_LerpTick::OnTick(dt);
+        Fade();
+        return result;
+    }
+
+    // The clock goes to the end as well, so a bot stopped early does not show the amount again on
+    // its last tick.
+    void OnStop() override {
+        JCBot_LerpTick::OnStop();
+        elapsed = time;
+        Fade();
+    }
+
+private:
+    // Always scaled from the full colour, as scaling the current one would add up over the ticks.
+    // Before the fade the font's colour is left alone.
+    void Fade() {
+        const float opacity = RiseOpacity(elapsed, time);
+        if (opacity < 1.0f) fly->font.color = ScaleAlpha(fullColor, opacity);
+    }
+
+    gcFlyEffect* fly;
+    uint32_t fullColor;
+};
 
 }  // namespace
 
@@ -80,6 +138,8 @@
     fly->deflection = deflection;
     fly->endX = endX;
     fly->endY = endY;
+    // The reference is the fly's own, colour included, so fading its amount leaves the template and
+    // the other flies as they are.
     fly->font = font;
     fly->motionTime = motionTime;
     fly->motionStartX = motionStartX;
@@ -124,7 +184,7 @@
                    {self, &gcFlyEffect::Arrived}, self);
 
     // The arrival: the amount rises from endpos + start by endoffset, moved clear of the panels'
-    // text.
+    // text, and fades out as the rise ends.
     gcRise rise{{endX + motionStartX, endY + motionStartY}, {}};
     rise.to = {rise.from.x + motionEndOffsetX, rise.from.y + motionEndOffsetY};
     // With no boxes the rise is used as configured, and the text is not measured.
@@ -140,14 +200,11 @@
         // pushes it left.
         rise = KeepRiseClear(rise, halfWidth, halfHeight, endY, keepClear, kClearGap);
     }
-    const QRV::JS_VECTOR2 textFrom = rise.from;
-    const QRV::JS_VECTOR2 textTo = rise.to;
     // The text takes its starting point now, before the rise's first tick moves it.
-    fly->textPosition = textFrom;
-    fly->steps.Add(
-        new QRV::JCBot_LerpTick<QRV::JS_VECTOR2>(textFrom, textTo, 0.0f, self, &gcFlyEffect::MoveText, motionTime), {},
-        self);
-    // The removal.
+    fly->textPosition = rise.from;
+    fly->steps.Add(new RiseBot(rise, self, &gcFlyEffect::MoveText, motionTime), {}, self);
+    // The removal, one update after the rise's last tick; a faded amount is already transparent on
+    // the frame between.
     fly->steps.Add(new QRV::JCBot_Tick(0.0f, 0.0f), {self, &gcFlyEffect::Removed}, self);
 
     // The emitter starts at the cell, and Update then keeps it on the coin while it flies.
